Restoring a favourites folder to a point in time, and previewing that restore, costs at least one database query per item. Every present child gets its own lookup of its latest version, even when it has not changed. A preview also loads the stored data of each changed item, although it only describes the item.

On large folders this is slow and keeps a worker busy. Version lookups should be made for many items at once, and a preview should not load item data. The chosen versions, statuses, record order and handling of a failed lookup should stay as they are.

The walk below a folder has two halves, and both ask the database about one item at a time. NextPresent takes the next entry of level.children and calls LatestBefore, which sends a select max(mtime) from favorite_bak for that single id. NextRemoved first asks where the item lives now, then builds its own max(mtime) query with an additional pid condition. The cost therefore grows with the number of items in the folder, not with the number of items that changed.

This is most wasteful for present children, because most of them usually stand as they are. A child stands when it has no version at or before r.time, or when its own mtime is at least that version and at most r.time. The present code needs a full round trip to learn that nothing has to be done.

The second cost is in RestoreChild. It calls LoadBackup before it checks r.preview, and LoadBackup selects the data column along with the header columns and bkuser. In preview mode the row then goes to AddPreview, where probably only the header fields and bkuser matter. In a real restore RestoreChild uses the row's type and name, while RestoreOne receives only the id and the mtime, so it probably loads the whole version again itself. Either way, the data that RestoreChild fetches is not used there.

Both problems have one answer. If the lookup of the latest version also returns that version's header, RestoreChild needs no query of its own. I add LatestVersions, which takes a list of ids and returns a map from id to BakRow. Its inner select groups by id and finds max(mtime) at or before the time, and the outer select joins that result back to favorite_bak to read kFavoriteHeadColumns and bkuser. The data column is not selected, so LoadBackup remains the function that fills BakRow::data, and the comments on both say so.

The two halves differ in one condition. For present children the latest version in any folder counts, while for removed items only versions whose pid is the walked folder count. LatestVersions takes an optional folder pointer for this and adds the pid condition inside the grouped select. The join uses only id and mtime, which are also the two values that LoadBackup takes to identify a version.

I considered adding a flag to LoadBackup that leaves out the data and keeping the lookups per item. That would fix the preview's transfer but leave one query for every unchanged child, which is the larger part in a folder where little has changed. I also considered asking for a whole folder's versions in a single statement. Its id list would grow without limit, and a preview that reaches kMaxRestoreRecs would have looked up items it never visits. Batches of kVersionBatch, which is 1000, limit both drawbacks.

The batches are loaded when the walk reaches them. Each Level keeps a versions map and a looked_up index, and LookUpVersions does nothing while level.next is still below looked_up. Otherwise it collects the next ids from children or removed, depending on the phase, and replaces the map. When a level switches from present children to removed items, next returns to 0, so looked_up has to return to 0 too. Without that, the first removed items would be searched for in the map of the present children.

Take a folder with 2500 present children of which none has changed. The present lines send 2500 max(mtime) queries for them. The new lines send three, covering 1000, 1000 and 500 ids. If one changed child holds 5,000,000 bytes of data, the present preview fetches those bytes through LoadBackup, while the new preview reads only the header and bkuser of that version.

The choice of version does not change. Suppose r.time is 300, a child has mtime 500, and its kept versions have mtimes 100, 250 and 400. LatestBefore returns 250, and the grouped max(mtime) is 250 as well. The child does not stand because 500 is above 300, so RestoreChild receives version 250 with status 0, and a preview changes that to 1 if the version's pid is another folder. A child with mtime 250 stands under both forms, because 250 is at least the version and at most 300.

Failures need care because the two halves react differently. Today a failed lookup gives a negative version in NextPresent, so the child counts as standing and a folder is still walked. LatestVersions clears its map first, so after a failed query every child of that batch has no version and stands in the same way. In NextRemoved a negative version sets stop and ends the level, and a false result from LookUpVersions does the same. The difference is that one failed query now affects up to 1000 items where it used to affect one. I accept that, because a query that fails for one id is likely to fail for its neighbours too.

A real restore writes while it walks, so I checked whether a version read slightly earlier can be out of date. Restoring an item first backs up its live row, and BackupDsFavoriteRec keeps that at the row's own mtime and does not keep the same version twice. A new version at or before r.time could therefore matter only for an item already restored in this walk whose live row had an old mtime and no backup. That looks very unlikely, since an item that was deleted and brought back normally carries the mtime of a kept version.

Where an item lives now is another matter. The walk can bring an item back in a sub-folder before its turn comes in the outer folder, and the check that pid equals level.at.folder has to see that. I therefore keep the query on favorite in NextRemoved for each item. It now comes after the version check, so an item without a version in this folder costs no query of its own. The result is the same, because both cases return false without restoring anything.

VersionOf returns null both for an id that is missing from the map and for a version whose mtime is 0, which matches the existing version <= 0 tests. The pointer it returns refers into level.versions. That is safe because RestoreChild neither changes the level nor loads another batch. LatestBefore stays as it is for a single item, but its comment mentions an optional folder that the function does not take, so I correct that.

A test should compare a preview's records for a folder that holds an unchanged child, a changed child, a child moved in from elsewhere and a removed item, and check the statuses and the order. Another should use more than 1000 children with changed ones at positions 1000 and 1001, plus a removed item, so that the batch boundary and the reset of looked_up are both exercised. A real restore of a changed item should still bring back its data byte for byte. Where the test set-up allows it, counting the statements on favorite_bak would pin down the saving itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "database/commands/favorites/favorite.h"
 #include "database/commands/favorites/history.h"
@@ -20,6 +21,8 @@
 // Records one restore preview holds.
 constexpr size_t kMaxRestoreRecs = 10000;
 constexpr size_t kRestorePathSize = 512;
+// Items whose versions one query looks up.
+constexpr size_t kVersionBatch = 1000;
 
 struct RestoreRec {
   int64_t id = 0, pid = 0, userid = 0, oper = 0;
@@ -55,10 +58,11 @@
 struct BakRow {
   FavoriteRow row;
   int64_t bkuser = 0;
-  std::string data;
+  std::string data;  // filled by LoadBackup only
 };
 
-// The backup of id at version mtime: 1, 0 none, -1 the query failed.
+// The backup of id at version mtime, with its data: 1, 0 none, -1 the query
+// failed.
 int LoadBackup(MYSQL* db, int64_t id, int64_t mtime, BakRow* out) {
   std::string sql = "select id,pid,userid,sn,name,type,showlevel,groupattr,allcnt,mtime,md5,datalen,bkuser,data "
                     "from favorite_bak where id=";
@@ -162,8 +166,41 @@
   return true;
 }
 
-// The latest version of id at or before the time (optionally in one
-// folder): its mtime, 0 none, -1 the query failed.
+// Versions by the id of their item.
+using VersionMap = std::unordered_map<int64_t, BakRow>;
+
+// The latest version of each of ids at or before the time: its header and
+// who made it, without its data. With folder, only versions that lay in that
+// folder count. An item without a version is left out; false (and out empty)
+// when the query failed.
+bool LatestVersions(MYSQL* db, const std::vector<int64_t>& ids, uint32_t time, const int64_t* folder,
+                    VersionMap* out) {
+  out->clear();
+  if (ids.empty()) return true;
+  std::string sql = "select ";
+  sql += kFavoriteHeadColumns;
+  sql += ",bkuser from favorite_bak join "
+         "(select id as vid,max(mtime) as vtime from favorite_bak where id in ";
+  sql += SqlIdList(ids);
+  sql += " and mtime<=";
+  AppendSqlUint(sql, time);
+  if (folder != nullptr) {
+    sql += " and pid=";
+    AppendSqlInt(sql, *folder);
+  }
+  sql += " group by id) as latest on id=vid and mtime=vtime";
+  const int count = ForEachRow(db, sql, [out](MYSQL_ROW row) {
+    BakRow bak;
+    bak.row = ParseFavoriteRow(row);
+    bak.bkuser = ParseInt64Text(RowText(row, 12));
+    const int64_t id = bak.row.id;
+    out->insert_or_assign(id, std::move(bak));
+  });
+  return count >= 0;
+}
+
+// The latest version of one id at or before the time: its mtime, 0 none,
+// -1 the query failed.
 int64_t LatestBefore(MYSQL* db, int64_t id, uint32_t time) {
   std::string sql = Q("select max(mtime) from favorite_bak where id=", id);
   sql += " and mtime<=";
@@ -201,20 +238,19 @@
   std::string path;
 };
 
-// Brings one child of folder back to version mtime (or previews it); a
-// folder's contents are walked next (into below).
-bool RestoreChild(Restore& r, int64_t folder, int64_t id, int64_t mtime, int32_t status, const std::string& path,
+// Brings one child of folder back to the version bak, of which the header is
+// enough here (or previews it); a folder's contents are walked next (into
+// below).
+bool RestoreChild(Restore& r, int64_t folder, const BakRow& bak, int32_t status, const std::string& path,
                   Walk* below) {
-  BakRow bak;
-  if (LoadBackup(r.db, id, mtime, &bak) != 1) return false;
   if (r.preview) {
     if (status == 0 && bak.row.pid != folder) status = 1;
     AddPreview(r, bak, path, status);
-  } else if (!RestoreOne(r, id, mtime)) {
+  } else if (!RestoreOne(r, bak.row.id, bak.row.mtime)) {
     return false;  // a missing parent: the item stays as it is
   }
   if (!bak.row.IsFolder()) return false;
-  *below = {id, SubPath(path, bak.row.name)};
+  *below = {bak.row.id, SubPath(path, bak.row.name)};
   return true;
 }
 
@@ -232,15 +268,41 @@
   std::vector<Child> children;
   std::vector<int64_t> removed;
   size_t next = 0;
+  VersionMap versions;   // of the batch that ends before looked_up
+  size_t looked_up = 0;  // the first item whose version is not looked up yet
 };
+
+// Looks up the versions of level's next batch of items, present children or
+// removed ones by its phase, once the walk has used up the batch before.
+// False when the query failed: the batch then has no versions.
+bool LookUpVersions(Restore& r, Level& level) {
+  if (level.next < level.looked_up) return true;
+  const bool removed = level.phase == Level::kRemoved;
+  const size_t count = removed ? level.removed.size() : level.children.size();
+  level.looked_up = std::min(count, level.next + kVersionBatch);
+  std::vector<int64_t> ids;
+  ids.reserve(level.looked_up - level.next);
+  for (size_t i = level.next; i < level.looked_up; ++i) {
+    ids.push_back(removed ? level.removed[i] : level.children[i].id);
+  }
+  return LatestVersions(r.db, ids, r.time, removed ? &level.at.folder : nullptr, &level.versions);
+}
+
+// The version of id in level's batch, or null when it has none.
+const BakRow* VersionOf(const Level& level, int64_t id) {
+  const auto it = level.versions.find(id);
+  if (it == level.versions.end() || it->second.row.mtime == 0) return nullptr;
+  return &it->second;
+}
 
 // The next present child of level that changed since the time is restored;
 // true with below set when a folder is to be walked now.
 bool NextPresent(Restore& r, Level& level, Walk* below) {
+  LookUpVersions(r, level);  // after a failure the batch's children stand as they are
   const Level::Child& c = level.children[level.next++];
-  const int64_t version = LatestBefore(r.db, c.id, r.time);
-  const bool stands = version <= 0 || (c.mtime >= version && c.mtime <= r.time);
-  if (!stands) return RestoreChild(r, level.at.folder, c.id, version, 0, level.at.path, below);
+  const BakRow* version = VersionOf(level, c.id);
+  const bool stands = version == nullptr || (c.mtime >= version->row.mtime && c.mtime <= r.time);
+  if (!stands) return RestoreChild(r, level.at.folder, *version, 0, level.at.path, below);
   if (c.type != kFavoriteFolderType) return false;
   *below = {c.id, SubPath(level.at.path, c.name)};
   return true;
@@ -249,21 +311,17 @@
 // The next item removed from level's folder comes back as it last stood
 // there; false with *stop set when a version query failed.
 bool NextRemoved(Restore& r, Level& level, Walk* below, bool* stop) {
-  MYSQL* db = r.db;
+  *stop = !LookUpVersions(r, level);
+  if (*stop) return false;
   const int64_t id = level.removed[level.next++];
+  const BakRow* version = VersionOf(level, id);
+  if (version == nullptr) return false;
+  // Asked item by item: the walk itself may have brought the item back since.
   int32_t lives = 0;
   int64_t pid = 0;
-  const bool living = DoAndGetSqlTowValue2(db, Q("select 1,pid from favorite where id=", id), &lives, &pid);
+  const bool living = DoAndGetSqlTowValue2(r.db, Q("select 1,pid from favorite where id=", id), &lives, &pid);
   if (living && pid == level.at.folder) return false;
-  std::string sql = Q("select max(mtime) from favorite_bak where id=", id);
-  sql += " and mtime<=";
-  AppendSqlUint(sql, r.time);
-  sql += " and pid=";
-  AppendSqlInt(sql, level.at.folder);
-  const int64_t version = DoAndGetSqlInt(db, sql);
-  *stop = version < 0;
-  if (version <= 0) return false;
-  return RestoreChild(r, level.at.folder, id, version, living ? 3 : 2, level.at.path, below);
+  return RestoreChild(r, level.at.folder, *version, living ? 3 : 2, level.at.path, below);
 }
 
 // RestoreDsFavoriteRec below a folder: its present and removed children,
@@ -308,6 +366,7 @@
         }
         level.phase = Level::kRemoved;
         level.next = 0;
+        level.looked_up = 0;
         break;
       }
       case Level::kRemoved: {
